The clock driver's settings include a login chosen by address and a certificate trust, but the driver the test fixture builds sets neither. Registration, removal and AFD export therefore run with the default login and accept any certificate. We want cases showing that each of two clocks gets its own login in all three operations, and that a refused login sends nothing further. They should also show that first contact pins the clock's key, and that a changed key stops every operation before the login until the new key is accepted. Existing checks must stay as strict as they are.

The fixture's `Driver()` fills an `IdClassSettings` with a waiting time of 0, an AFD time-out of 500 ms and a pinned `now`, and then returns the driver. It leaves `login` and `trust` at their defaults. In that structure a null `login` means the built-in user and password, and a null `trust` means any certificate. A driver from this fixture can therefore only exercise those two defaults, although both members change the first thing an operation does with a clock.

Both members matter most when there is more than one clock. `login` takes an address, so a mistake there would probably show as one clock being sent another clock's credentials. A single clock with default credentials cannot reveal that. The new case needs two simulators that expect different logins, and it has to drive both through the same function.

The smallest opening is to let the fixture carry the two values. I add the members `login_of` and `clock_trust`, and `Driver()` copies them into the settings. An empty `std::function` and a null pointer are the values the settings already have today, so a case that sets neither member gets the same driver as before. I prefer this to building an `IdClassSettings` inside each new case, because that would repeat the waiting time, the idle bound and the pinned time everywhere.

The second need is a way to run all three operations against a given address. The case about missing session tokens already has such a list, a local array of lambdas tied to `sim.Address()`. I move that idea into the fixture as `Calls`, which takes an address and an export directory and gives each operation a name for failure messages. The old case then uses it too, with the same PIS, model and NSR, so it still runs every bad login reply against every operation.

The order inside `Calls` is deliberate. Registration comes first, then removal of the same PIS, then export from NSR 0. On a clock that accepts them, each returns 1, so a success case can loop over the list with one expectation. Each entry builds its own driver when it runs, not when the list is made, so it picks up whatever the fixture members hold at that moment.

Take two concrete clocks. The fixture's simulator expects `admin` and `zulop`, and a second one is built to expect `rh` and `portaria2`. With the present `Driver()`, a registration on the second clock goes out with the default login, the clock refuses it, and the call returns 0. With `login_of` answering by address, the second clock receives `{"login":"rh","password":"portaria2"}` and the registration returns 1. The first clock still receives `{"login":"admin","password":"zulop"}`.

For that case I compare the body of every login request, not just the results, and require three logins per clock. I also record the addresses handed to the function and require each to equal the address of the clock being called. I do not fix how often the driver asks for the login, because the settings promise nothing about that. I only require that it asks at least once.

A refused login deserves its own case, because here the simulator itself rejects the credentials instead of playing a scripted reply. With `admin` and `senha-errada`, each operation must return 0 and leave exactly one request, whose path is `login.fcgi`. The log must hold exactly the line about the missing session. Since the whole line is compared, the case also pins that neither the user nor the password appears in it.

That line is currently spelled out in two places, once in the case about missing tokens and once in the case about an unreachable clock. A third copy would be one too many, so I name it `kSemSessao` and use it in all three. The kind stays `Erro` and the text stays character for character, including its odd spelling of `possóvel`, because the checks compare what the driver really writes.

For the trust I use a real `ClockTrust` in `kPin` mode with its pins file in a temporary directory separate from the export directory. That way a check on the exported files cannot be confused by the pins file. The expected key comes from `ReadServerKey`, which completes a handshake without sending a request. Comparing against it is stronger than checking that some key was stored, and I check that the simulator has recorded nothing after that reading.

On first contact the file does not exist, so the registration has to succeed and leave one pin with the simulator's address, its key and the date from the injected clock. The removal and the export then have to succeed with that same single pin. I read the file after every call, so a second pin or a changed date would be tied to the operation that caused it. I leave the pin's serial out of the expectation, since it belongs to the collection that learns it and not to this driver.

For the changed key there are two ways to set the scene: renew the simulator's certificate after a successful call, or start with a pin that holds another key. I choose the second. It does not depend on whether the transport keeps a connection open between calls, so the refusal has to happen on the very first handshake. The seeded key is 64 zeros, which has the form of a SHA-256 in hex and does not match the simulator's fresh key.

Under that pin each operation must raise `ServerKeyRefused` carrying the key the clock really showed. The simulator must have recorded no request, not even a login, and the export directory must stay empty. The pin must also still hold the old key, because refusing a key and silently adopting it would be contradictory. After `Accept` with the serial and the new key, the same three calls must each return 1 and the file must still hold one pin. I do not check the log lines of a refusal, because `ClockTrust` writes them and they are probably better tested with that class.

Two comments need care. The fixture's comment says every driver in a case talks to the same clock, which stops being true once a case starts a second simulator, so I reword it around the address. The opening comment gains a sentence on the two new members and what a case gets when it sets neither. `ClockTrust.h` probably already arrives through the driver's header, but the cases now use its functions directly, so I include it by name.

@@ -7,7 +7,8 @@
  * are known in advance. Each operation runs login, then its own request, then logout, and most
  * cases check that no session stays open on any path. sim.Script swaps the simulator's answer for
  * one resource, so a case can provoke error statuses, redirects, or downloads that drop, stall or
- * drip.
+ * drip. The fixture members login_of and clock_trust give Driver() the login and the certificate
+ * trust of each clock; a case that sets neither gets the default login and any certificate.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "IdClassSimulator.h"
 #include "StalledListener.h"
 #include "TestSupport.h"
+#include "drivers/ClockTrust.h"
 #include "drivers/ControlIdIdClass.h"
 
 namespace pontalis {
@@ -32,6 +34,10 @@
 using testing::RecordingLog;
 using testing::RefusedPort;
 using testing::TempDir;
+
+// The one line an operation logs when its login brought no session: kind and message.
+const std::pair<std::string, std::string> kSemSessao{
+    "Erro", "Não foi possóvel recuperar a sessão, verifique as configurações de rede!"};
 
 // Builds the fixed local time the driver sees as "now". The year is stored as 2024 - 1900 = 124
 // and tm_mon is zero-based, so 5 is June: FixedTime(7) is 2024-06-20 14:33:07.
@@ -46,8 +52,8 @@
   return t;
 }
 
-// The fixture owns the simulator, the log and the REST helper, so every driver built in a case
-// talks to the same clock and writes to the same log.
+// The fixture owns the simulator, the log and the REST helper, so the drivers built in a case write
+// to the same log and, unless the case gives another address, talk to the same clock.
 class ControlIdTest : public ::testing::Test {
  protected:
   // A 5 ms pause between REST retries keeps failing cases fast. Drivers are built after this line,
@@ -62,6 +68,8 @@
     settings.waiting_ms = 0;
     settings.afd_timeout_ms = 500;
     settings.now = [this] { return FixedTime(second); };
+    settings.login = login_of;
+    settings.trust = clock_trust;
     return TControl_Id_IdClass(rest, log, settings);
   }
 
@@ -73,6 +81,34 @@
                                                           "123456", pis, cpf, modelo);
   }
 
+  // One operation of the driver, with a name for failure messages.
+  struct ClockCall {
+    const char* name;
+    std::function<int()> run;
+  };
+
+  // The three operations against the clock at an address, each with a fresh driver built when it
+  // runs. Run in order on a clock that takes them, each returns 1: the removal names the employee
+  // the registration stored.
+  std::vector<ClockCall> Calls(const std::string& address, const std::string& caminho) {
+    return {
+        {"registration",
+         [this, address] {
+           return Driver().Control_Id_IdClass_CadastrarEmpregado(
+               address, "778899", "42", "Davi", "123456", "012345678901", "52998224725", "IDCLASS");
+         }},
+        {"removal",
+         [this, address] {
+           return Driver().Control_Id_IdClass_ExcluirEmpregado(address, "012345678901", "IDCLASS",
+                                                               "");
+         }},
+        {"export",
+         [this, address, caminho] {
+           return Driver().Control_Id_IdClass_ExportaAFDRegistro3(address, "0", caminho);
+         }},
+    };
+  }
+
   // Returns null when no request reached the resource; otherwise it parses the body of the latest
   // request.
   Json LastBody(const std::string& resource) {
@@ -87,6 +123,10 @@
   // Becomes the seconds of FixedTime. The export cases expect files named ..._14_07.txt from it,
   // so the name carries hour 14 and this 7, not the minute 33.
   int second = 7;
+  // Handed to every driver as settings.login and settings.trust. Left alone, they stand for the
+  // default login and for any certificate.
+  std::function<IdClassLogin(const std::string& address)> login_of;
+  ClockTrust* clock_trust = nullptr;
 };
 
 TEST_F(ControlIdTest, RegistersInTheFormOfTheModel) {
@@ -342,29 +382,17 @@
       Reply{200, "text/plain", "sessao"},
   };
   TempDir dir;
-  const std::function<int()> operations[] = {
-      [this] { return Cadastrar("Davi", "012345678901", "IDCLASS"); },
-      [this] {
-        return Driver().Control_Id_IdClass_ExcluirEmpregado(sim.Address(), "012345678901",
-                                                            "IDCLASS", "");
-      },
-      [&] {
-        return Driver().Control_Id_IdClass_ExportaAFDRegistro3(sim.Address(), "0", dir.str());
-      },
-  };
+  const auto calls = Calls(sim.Address(), dir.str());
   for (const Reply& login : logins) {
-    for (const auto& operation : operations) {
+    for (const ClockCall& call : calls) {
       log.lines.clear();
       sim.ClearRequests();
       sim.Script("login.fcgi", login);
-      EXPECT_EQ(operation(), 0) << login.body;
+      EXPECT_EQ(call.run(), 0) << call.name << " " << login.body;
       // Exactly one line must be logged: the session message, with kind "Erro" and no trailing
       // blank.
-      ASSERT_EQ(log.lines.size(), 1u) << login.body;
-      EXPECT_EQ(log.lines[0],
-                std::make_pair(std::string("Erro"),
-                               std::string("Não foi possóvel recuperar a sessão, verifique as "
-                                           "configurações de rede!")));
+      ASSERT_EQ(log.lines.size(), 1u) << call.name << " " << login.body;
+      EXPECT_EQ(log.lines[0], kSemSessao);
       const auto requests = sim.Requests();
       // Only the login request may reach the clock. Without a session there is also no logout to
       // send.
@@ -373,6 +401,58 @@
     }
   }
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+// Two clocks with different credentials: each operation logs in with the
+// login of the address it was given.
+TEST_F(ControlIdTest, EachClockGetsTheLoginOfItsAddress) {
+  IdClassSimulator::Options options;
+  options.login = "rh";
+  options.password = "portaria2";
+  IdClassSimulator other(options);
+  std::vector<std::string> asked;
+  login_of = [&](const std::string& address) {
+    asked.push_back(address);
+    return address == other.Address() ? IdClassLogin{"rh", "portaria2"}
+                                      : IdClassLogin{"admin", "zulop"};
+  };
+  TempDir dir;
+  const std::pair<IdClassSimulator*, const char*> devices[] = {
+      {&sim, R"({"login":"admin","password":"zulop"})"},
+      {&other, R"({"login":"rh","password":"portaria2"})"}};
+  for (const auto& [device, body] : devices) {
+    asked.clear();
+    for (const ClockCall& call : Calls(device->Address(), dir.str())) {
+      EXPECT_EQ(call.run(), 1) << call.name << " " << body;
+    }
+    const auto logins = device->RequestsTo("login.fcgi");
+    EXPECT_EQ(logins.size(), 3u) << body;
+    for (const auto& login : logins) EXPECT_EQ(login.body, body);
+    // How often the driver asks is its own affair, but it must ask for this clock.
+    EXPECT_FALSE(asked.empty()) << body;
+    for (const std::string& address : asked) EXPECT_EQ(address, device->Address());
+    EXPECT_EQ(device->OpenSessions(), 0u) << body;
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Credentials the clock itself refuses: the login is the only request, and
+// the one line logged names neither the user nor the password.
+TEST_F(ControlIdTest, RefusedLoginSendsNothingFurther) {
+  login_of = [](const std::string&) { return IdClassLogin{"admin", "senha-errada"}; };
+  TempDir dir;
+  for (const ClockCall& call : Calls(sim.Address(), dir.str())) {
+    log.lines.clear();
+    sim.ClearRequests();
+    EXPECT_EQ(call.run(), 0) << call.name;
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u) << call.name;
+    EXPECT_EQ(requests[0].path, "login.fcgi");
+    EXPECT_EQ(requests[0].body, R"({"login":"admin","password":"senha-errada"})");
+    EXPECT_EQ(log.lines, std::vector{kSemSessao}) << call.name;
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(sim.OpenSessions(), 0u);
 }
 
 // A token is sent as one query value, whatever characters it holds.
@@ -430,9 +510,7 @@
       driver.Control_Id_IdClass_ExcluirEmpregado(refused.Address(), "012345678901", "IDCLASS", ""),
       0);
   EXPECT_EQ(driver.Control_Id_IdClass_ExportaAFDRegistro3(refused.Address(), "0", dir.str()), 0);
-  const std::pair<std::string, std::string> line{
-      "Erro", "Não foi possóvel recuperar a sessão, verifique as configurações de rede!"};
-  EXPECT_EQ(log.lines, (std::vector{line, line, line}));
+  EXPECT_EQ(log.lines, (std::vector{kSemSessao, kSemSessao, kSemSessao}));
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -467,6 +545,64 @@
   }
 }
 
+// The first operation pins the key the clock shows; the later ones find it
+// and leave the pin as it is.
+TEST_F(ControlIdTest, FirstContactPinsTheKeyOfTheClock) {
+  TempDir data;  // apart from the exports
+  TempDir dir;
+  const std::string pins = (data.path() / kPinsFileName).string();
+  const std::string date = "2024-06-20 14:33:07";
+  ClockTrust trust(ClockTlsMode::kPin, pins, "", log, [date] { return date; });
+  clock_trust = &trust;
+  const std::string key = ReadServerKey(rest.Http(), sim.Address(), 5000);
+  EXPECT_TRUE(sim.Requests().empty()) << "reading the key sends no request";
+  for (const ClockCall& call : Calls(sim.Address(), dir.str())) {
+    EXPECT_EQ(call.run(), 1) << call.name;
+    const auto pinned = ReadPins(pins);
+    ASSERT_EQ(pinned.size(), 1u) << call.name;
+    EXPECT_EQ(pinned[0].address, sim.Address()) << call.name;
+    EXPECT_EQ(pinned[0].key, key) << call.name;
+    EXPECT_EQ(pinned[0].date, date) << call.name;
+  }
+  EXPECT_EQ(sim.OpenSessions(), 0u);
+}
+
+// A clock that shows another key than the pinned one gets no request, not
+// even the login, until the new key is accepted.
+TEST_F(ControlIdTest, ChangedKeyStopsEveryOperationUntilAccepted) {
+  TempDir data;
+  TempDir dir;
+  const std::string pins = (data.path() / kPinsFileName).string();
+  // The pin is there before the first contact, so the very first handshake must be refused.
+  const ClockPin old_pin{"00014003750000001", sim.Address(), std::string(64, '0'),
+                         "2024-06-20 14:33:07"};
+  ASSERT_FALSE(WritePins(pins, {old_pin}).has_value());
+  ClockTrust trust(ClockTlsMode::kPin, pins, "", log);
+  clock_trust = &trust;
+  const std::string key = ReadServerKey(rest.Http(), sim.Address(), 5000);
+  const auto calls = Calls(sim.Address(), dir.str());
+  for (const ClockCall& call : calls) {
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << " went on with a changed key";
+    } catch (const ServerKeyRefused& refused) {
+      EXPECT_EQ(refused.Key(), key) << call.name;
+    }
+  }
+  EXPECT_TRUE(sim.Requests().empty()) << "not even a login";
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  auto pinned = ReadPins(pins);
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0].key, old_pin.key) << "a refused key is not adopted";
+
+  ASSERT_FALSE(trust.Accept(old_pin.serial, key).has_value());
+  for (const ClockCall& call : calls) EXPECT_EQ(call.run(), 1) << call.name;
+  pinned = ReadPins(pins);
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned[0].key, key);
+  EXPECT_EQ(sim.OpenSessions(), 0u);
+}
+
 // The Portaria 671 clock knows its users by CPF: a removal without one
 // would name nobody and be answered as done. Nothing is sent.
 TEST_F(ControlIdTest, Model671RemovalWithAnEmptyCpfIsNotSent) {
